The on-screen message tests stamp one fixed text on a clock that never moves, and the countdown wording is checked only as a string function. No saver run in this file lets the countdown go from one minute to the next or run out. The same goes for starting a second run halfway through the countdown, showing a theme's name in place of the stored text, and changing the frame size mid-run. Cover these cases on real frames, including which texts get rendered and when, so a stale or needlessly re-rendered message is caught. The existing checks must stay.

The message test drives a real FramePresenter in saver mode, but the message it uses hardly changes. It builds a SyntheticClock, a BlockRasteriser and an OnScreenMessage, sets the text to "Hello" with topRow 3, and presents frames. It never calls Sleep on the clock, so TickCount returns 0 throughout. MessageSettings defaults countdownMinutes to 0, so no countdown is running either.

The Countdown test covers the other half in isolation. It calls CountdownText with an elapsed time given as a plain number and checks the wording. That proves the arithmetic, but it does not show that OnScreenMessage reads its clock, passes the right elapsed seconds, or renders a new text when the minute changes. A message stuck on its first minute would pass both tests.

OnScreenMessage promises more than that in its interface. The text is rendered only when it changes. The start of the countdown is kept for the life of the process, so a new display run carries on where the last one ended. SetText shows a theme's name in place of the stored message, and Refit places the same text anew when the frame size changes during a run. I want each of these promises checked through PresentFrame, because that is how the saver reaches them.

All four cases need the same set-up as the existing test: a clock, a rasteriser, a message started with the frame's size, a saver run, and SetMessage on the presenter. Repeating those lines in every test would bury the part that differs. I therefore put them in a fixture, PresenterMessageTest, derived from PresenterEffectsTest, so it keeps the real engine and the offscreen target. Its constructor sets the same "Hello" and topRow 3 that the existing test uses now.

The existing message test moves onto that fixture, which changes its suite name but none of the conditions it checks. It still starts the message before Begin and attaches it afterwards. While I am there I sharpen one check. Today it only asserts that rendered has one entry after the third frame. Comparing the whole vector with a single "Hello" also proves that the rasteriser was given the right text, and a second render would still fail it.

An alternative is to call Draw on the message directly with a local buffer, without a presenter. That would be smaller, but it would skip the rule that the first saver frame shows no message, as well as the path that hands the work buffer to the message. This file is about effects on real frames, so I stay with the presenter. The extra cost is small at 64 by 48 pixels.

For the countdown I choose elapsed times that lie well inside a minute. The settings are the ones the Countdown test already uses: five minutes, placeholder X and zero text "Back to work". I move them into a CountdownSettings function so that the wording test and the live tests cannot drift apart. Two frames without any sleep should render "Class will resume in 5 minutes." once.

After 30 seconds, four and a half minutes are left, and since minutes round up the text still says 5, so the rendered list must not grow over three more frames. At 90 seconds, three and a half minutes are left, so the list gains "Class will resume in 4 minutes." and nothing else. At 310 seconds the five minutes are over and "Back to work" is added. Ten minutes later the list is still those three texts. The present message test cannot produce any of this, because its clock stays at 0 and its list holds only "Hello" until the text is replaced by hand.

I avoid the exact 60-second and 300-second marks in the live test. The Countdown test already pins them on CountdownText, where the elapsed time is given directly. In the live path the tick count is converted to seconds somewhere inside OnScreenMessage, probably by a division, and I do not want the new test to depend on how that rounds. The 30, 90 and 310 second points leave a wide margin.

The second-run case checks that the countdown is not restarted. The first run shows the message and then reaches 90 seconds, which gives two renders. Starting the message and the run again must cause a third render, because the text counts as not yet rendered for the new run. That render must say 4 minutes. If the start were reset, it would say 5. After another 60 seconds the total is 150 seconds, two and a half minutes are left, and the next text must say 3 minutes. I present two frames after the restart, so the result does not depend on whether the delay of the first message frame applies again.

The theme case is short. After "Hello" has been shown, SetText with another string must lead to exactly one more render on the following frames, and Text must return the new string. I present two frames after the call, so a message that renders on every frame would add a third entry and fail. I keep this case free of a countdown, because how a theme's name and a countdown combine is a separate question that this test should not settle by accident.

The frame-size case needs a run that is not 64 pixels wide, and Begin currently fixes both the geometry and the screen at kWidth and kHeight. I give it width and height parameters that default to those constants, so the existing calls keep their meaning. Both the layout and the geometry take the same values, so the comment about output landing one to one stays true in substance. The width I use is 32, which is a multiple of 4 and above the smallest rendering width of 16, so ComputeFrameGeometry keeps it unchanged.

In a 32-pixel frame the 10-wide block covers columns 11 to 20, so column 16 on row 3 must be lit, which is index 3 * 32 + 16 = 112 of the work buffer. If the message still used the old width of 64, its first row would begin at index 192 and the block at 219. Index 112 would then probably stay dark, because the blur has far too few frames to carry light back that far. The pixel count must still be 40, since the whole block fits, and the last rendered text must still be "Hello". I do not pin the number of renders here, because nothing promises whether Refit renders the text again or only places it anew.

No production code changes with this, and all the calls I need are already declared. If one of the new tests fails, it points at a broken promise of OnScreenMessage or of the presenter that calls it. The comment at the top of the file should also mention the wider coverage, so that the next reader knows where the message's behaviour over time is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour filter, the desktop blend and the on-screen message on real frames.
+// The colour filter, the desktop blend and the on-screen message on real frames; the message also
+// through a running countdown, a second run, a theme's name and a new frame size.
 #include "clock.h"
 #include "enginelibrary.h"
 #include "framepresenter.h"
@@ -19,14 +20,14 @@
 
 class PresenterEffectsTest : public ::testing::Test {
 protected:
-    void Begin(RunMode mode)
+    void Begin(RunMode mode, int32_t width = kWidth, int32_t height = kHeight)
     {
         DisplayLayout layout;
         layout.mode = mode;
-        layout.screenWidth = kWidth;
-        layout.screenHeight = kHeight;
+        layout.screenWidth = width;
+        layout.screenHeight = height;
         // The screen is the frame's size, so saver output lands one to one on the target.
-        presenter.BeginRun(ComputeFrameGeometry(kWidth, kHeight, 0), layout);
+        presenter.BeginRun(ComputeFrameGeometry(width, height, 0), layout);
     }
     // A few lit pixels so the blur has something to spread.
     void Light(FramePresenter &p)
@@ -136,18 +137,47 @@
     std::vector<std::string> rendered;
 };
 
-TEST_F(PresenterEffectsTest, TheMessageIsStampedFromTheSecondSaverFrameAndNeverOutsideTheFrame)
-{
+// A message that counts five minutes down.
+MessageSettings CountdownSettings()
+{
+    MessageSettings s;
+    s.text = "Class will resume in X.";
+    s.countdownMinutes = 5;
+    s.minutesPlaceholder = "X";
+    s.zeroText = "Back to work";
+    return s;
+}
+
+// Saver runs with a message, on a clock that moves only when a test sleeps on it.
+class PresenterMessageTest : public PresenterEffectsTest {
+protected:
+    PresenterMessageTest()
+    {
+        settings.text = "Hello";
+        settings.topRow = 3;
+    }
+    void BeginWithMessage()
+    {
+        // Started with the frame's size, so the message can be clipped to it.
+        message.Start(settings, kWidth, kHeight);
+        Begin(RunMode::Saver);
+        presenter.SetMessage(&message);
+    }
+    void PresentFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            presenter.PresentFrame(-1, -1);
+    }
+
     SyntheticClock clock;
     BlockRasteriser rasteriser;
-    OnScreenMessage message(rasteriser, clock);
+    OnScreenMessage message{rasteriser, clock};
     MessageSettings settings;
-    settings.text = "Hello";
-    settings.topRow = 3;
-    // Started with the frame's size, so the message can be clipped to it.
-    message.Start(settings, kWidth, kHeight);
-    Begin(RunMode::Saver);
-    presenter.SetMessage(&message);
+};
+
+TEST_F(PresenterMessageTest, TheMessageIsStampedFromTheSecondSaverFrameAndNeverOutsideTheFrame)
+{
+    BeginWithMessage();
     presenter.PresentFrame(-1, -1);
     EXPECT_TRUE(rasteriser.rendered.empty()) << "the first frame shows no message";
     presenter.PresentFrame(-1, -1);
@@ -156,7 +186,7 @@
     // The 10 x 4 block gives 40 pixels.
     EXPECT_EQ(message.PixelCount(), 40u);
     presenter.PresentFrame(-1, -1);
-    EXPECT_EQ(rasteriser.rendered.size(), 1u) << "rendered again only when the text changes";
+    EXPECT_EQ(rasteriser.rendered, std::vector<std::string>{"Hello"}) << "rendered again only when the text changes";
 
     // Wider and taller than the frame: only the pixels inside it are kept.
     rasteriser.w = 100;
@@ -167,13 +197,78 @@
     EXPECT_EQ(message.PixelCount(), size_t(kWidth * (kHeight - 3)));
 }
 
+TEST_F(PresenterMessageTest, TheRunningCountdownIsRenderedOnlyWhenItsTextChanges)
+{
+    settings = CountdownSettings();
+    BeginWithMessage();
+    PresentFrames(2);
+    std::vector<std::string> expected{"Class will resume in 5 minutes."};
+    EXPECT_EQ(rasteriser.rendered, expected);
+    // 30 s in: 4.5 minutes are left, which still reads as 5.
+    clock.Sleep(30 * 1000);
+    PresentFrames(3);
+    EXPECT_EQ(rasteriser.rendered, expected) << "the same text is not rendered again";
+    // 90 s in: 3.5 minutes are left.
+    clock.Sleep(60 * 1000);
+    PresentFrames(3);
+    expected.push_back("Class will resume in 4 minutes.");
+    EXPECT_EQ(rasteriser.rendered, expected);
+    // 310 s in: the five minutes are over.
+    clock.Sleep(220 * 1000);
+    PresentFrames(3);
+    expected.push_back("Back to work");
+    EXPECT_EQ(rasteriser.rendered, expected);
+    clock.Sleep(600 * 1000);
+    PresentFrames(3);
+    EXPECT_EQ(rasteriser.rendered, expected) << "the zero text stays";
+}
+
+TEST_F(PresenterMessageTest, ASecondRunCarriesTheCountdownOn)
+{
+    settings = CountdownSettings();
+    BeginWithMessage();
+    PresentFrames(2);
+    clock.Sleep(90 * 1000);
+    PresentFrames(1);
+    ASSERT_EQ(rasteriser.rendered.size(), 2u);
+    BeginWithMessage();
+    PresentFrames(2);
+    ASSERT_EQ(rasteriser.rendered.size(), 3u) << "rendered anew for the new run";
+    EXPECT_EQ(rasteriser.rendered.back(), "Class will resume in 4 minutes.") << "not back at 5";
+    // 150 s after the first showing: 2.5 minutes are left.
+    clock.Sleep(60 * 1000);
+    PresentFrames(1);
+    EXPECT_EQ(rasteriser.rendered.back(), "Class will resume in 3 minutes.");
+}
+
+TEST_F(PresenterMessageTest, AThemeNameReplacesTheStoredText)
+{
+    BeginWithMessage();
+    PresentFrames(2);
+    message.SetText("Quiet Night");
+    PresentFrames(2);
+    EXPECT_EQ(rasteriser.rendered, (std::vector<std::string>{"Hello", "Quiet Night"}));
+    EXPECT_EQ(message.Text(), "Quiet Night");
+}
+
+TEST_F(PresenterMessageTest, ANewFrameSizeCentresTheSameTextAnew)
+{
+    BeginWithMessage();
+    PresentFrames(2);
+    constexpr int32_t kNarrow = kWidth / 2;
+    Begin(RunMode::Saver, kNarrow, kHeight);
+    message.Refit(kNarrow, kHeight);
+    presenter.SetMessage(&message);
+    PresentFrames(2);
+    // The 10-wide block centred in 32 columns covers columns 11..20, and so column 16 on row 3.
+    EXPECT_NE(presenter.Work()[3 * kNarrow + kNarrow / 2] & 0xFFFFFF, 0u) << "centred in the new width";
+    EXPECT_EQ(message.PixelCount(), 40u) << "the whole block still fits";
+    EXPECT_EQ(rasteriser.rendered.back(), "Hello");
+}
+
 TEST(Countdown, CountsWholeMinutesIntoThePlaceholderThenShowsTheZeroText)
 {
-    MessageSettings s;
-    s.text = "Class will resume in X.";
-    s.countdownMinutes = 5;
-    s.minutesPlaceholder = "X";
-    s.zeroText = "Back to work";
+    MessageSettings s = CountdownSettings();
     // The second argument is elapsed seconds, and minutes round up. 299 s leaves 1 minute
     // (singular). At 300 s the zero text replaces the message.
     EXPECT_EQ(CountdownText(s, 0), "Class will resume in 5 minutes.");
